The benchmarks promise that each drawing case stands beside a plain memcpy of the same bytes, but the clipped static-art draw has no such partner: the only run-by-run copy covers the whole tree. Gump art, which is stored and decoded differently from static art, is not measured at all. Please give the clipped tree its own memcpy baseline, and measure a window-sized gump drawn whole, clipped, hued and translucent, with whole and clipped baselines that copy exactly the visible pixels. Existing benchmark names and the byte counts they report must stay the same, so that earlier results remain comparable.

The comment at the top says that static art is drawn clipped and not, and that each case sits beside a plain memcpy of the same bytes. For static art this is only half true. MemcpyArtPixels walks every row from 0 to 95 and every column from 0 to 63, so it always copies the whole tree. DrawStaticArt also has a clipped form, whose clip starts at (316, 224), and nothing copies just the pixels that this clip leaves.

This matters because a clipped draw moves fewer pixels in shorter pieces. Each piece has a fixed cost, so bytes per second for the clipped tree cannot fairly be set against a copy of the whole tree. The reader would put down to the clipping code a slowdown that partly comes from the shorter runs. The right partner is a memcpy over the same runs, cut by the same clip.

The second gap is gump art. The art header describes it as rows of one-colour runs that are decoded into a scratch row before the span routine sees them, whereas static art stores its pixels directly between transparent gaps. Timings of the tree therefore say little about drawing a window background, and I want a fixture and draw cases for that path too.

What stands in the way is that the run search is tied to the tree. It lives inside MemcpyArtPixels, uses 64 and 96 as literal bounds and reads pixels through GetArtPixel. CArtFixture holds only the encoded bytes and a pixelCount, and that count describes the whole image, so it is no use for a clipped one. I make the fixture carry its pixel grid, width and height instead, and turn the search into DrawnRuns, which takes any such image and a clip.

I considered keeping the reads through GetArtPixel and adding a second search that uses GetGumpArtPixel. That would duplicate the loop for no benefit. The grid is what the encoder receives, and 0 in it means transparent for both kinds of art, so one search over the grid serves both. It also keeps the baseline independent of the decoder being measured.

DrawnRuns starts at clip.top - 200 and clip.left - 300, each raised to 0, and ends at the image's own height and width. It ignores the right and bottom edges of the clip. That is sound here because both images end inside the 800 x 600 target: the tree at (364, 296) and the window at (540, 380). I state this in the comment, since a fixture that ran past the target would need more than this function does.

The clip itself should exist in one place, because a draw and its baseline that disagree about it would quietly produce a wrong comparison. QuarterClip derives it from the image size. For the tree it gives 300 + 64 / 4 = 316 and 200 + 96 / 4 = 224, which are the values that DrawStaticArt uses today, so the clipped draw measures the same work as before.

Row 95 of the tree is a useful example. It holds only the trunk, from column 27 with 10 pixels, so the present search records target index 236,327 and count 10. DrawnRuns gives the same pair for the whole image. Under the clip the search starts at column 16, which still lies left of the trunk, so the pair does not change there either. Rows 0 to 23 are no longer visited when clipped, and a crown run that begins left of column 16 starts at column 16 instead.

The new gump is 240 x 180 with cut corners, a frame of 12 one-colour rings, a face whose colour changes every three columns, and a see-through opening of 40 x 40. The frame gives long colour runs and the face gives short ones, so the decoder meets both. Each corner loses 78 pixels and the opening 1,600, which leaves 41,288 drawn pixels or 82,576 bytes. There are 220 runs, because the 40 rows through the opening have two runs each and the other 140 rows have one.

With the clip at (360, 245), the window keeps columns 60 to 239 and rows 45 to 179. Only the bottom right corner and the opening are missing from that area, so 22,622 pixels or 45,244 bytes remain, in 175 runs. Row 70, for example, yields 40 pixels at index 216,360 and 100 pixels at index 216,440. The present code has no figure for any of this.

The choice of span routines for the gump needs some care. Rows are decoded into a scratch row, so transparent pixels may well reach the routine as zeros. CopySpan might then write them, and the byte count would no longer match the work. The routines named Opaque skip zero sources, so I use CopyOpaqueSpan, OpaqueHueSpan and OpaqueTranslucentSpan. With these, only drawn pixels change, whichever way the decoder treats gaps. The hued case also needs a hue and its table in the globals, so DrawWindowGump calls SetUpTables before the timing starts.

MemcpyRuns keeps the existing copy loop and the runs counter. Its source vector must grow, because 64 pixels were enough for the tree while row 0 of the window alone has a run of 216. I size it with kGumpArtMaxWidth, which is 1024 and bounds the width of any gump art row. A tree copy still reads at most the first 64 pixels of it, so the existing baseline should not be disturbed. The runs are computed as an argument, before MemcpyRuns is entered, and so stay outside the timed loop.

Existing names matter to anyone comparing saved results. For this reason MemcpyArtPixels stays a function of its own, registered as before, and the clipped copy gets a separate name. Turning it into a captured benchmark with a label would have renamed the old entry. Its byte count also holds: pixelCount counted the nonzero grid pixels, and the run lengths over the whole image add up to that same number.

Benchmarks have no assertions, so the check is to compare the reported figures. MemcpyArtPixels must keep its runs counter, and MemcpyGumpArtPixels should show 220 runs whole and 175 clipped. What remains to be confirmed is that DrawGumpArtClipped takes its clip in buffer coordinates, as DrawArtClipped does. The shared parameter order and the Rect type make that very probable, and if it were otherwise the clipped gump's byte rate would be wrong.

@@ -1,6 +1,6 @@
-// Span routines on 44- and 640-pixel rows, static art drawn clipped and not,
-// and the 555-to-565 copy of an 800 x 600 frame, each beside a plain memcpy of
-// the same bytes.
+// Span routines on 44- and 640-pixel rows, static art and gump art drawn clipped
+// and not, and the 555-to-565 copy of an 800 x 600 frame, each beside a plain
+// memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,17 +84,20 @@
 SPAN_BENCHMARK(BlendSpanThroughTable);
 BENCHMARK(Memcpy)->Arg(44 * 2)->Arg(640 * 2);
 
+// An encoded image and the pixel grid it was made from, row by row, 0 where nothing is drawn.
+struct CArtFixture {
+    std::vector<uint8_t> art;
+    std::vector<uint16_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // A tree-sized static image: 64 x 96, a crown with a few holes over a trunk,
 // so rows hold one to a few runs between transparent margins.
-struct CArtFixture {
-    std::vector<uint8_t> art;
-    size_t pixelCount = 0;
-};
 const CArtFixture& TreeArt() {
     static const CArtFixture fixture = [] {
         constexpr int w = 64, h = 96;
         std::vector<uint16_t> pixels(w * h, 0);
-        size_t count = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Offsets from the crown's centre at column 32, row 36. The disc covers rows 7 to
@@ -103,11 +106,10 @@
                 const int dx = x - w / 2, dy = y - 36;
                 const bool crown = dx * dx + dy * dy < 30 * 30 && (x * 7 + y * 3) % 41 != 0;
                 const bool trunk = y >= 60 && dx >= -5 && dx < 5;
-                // The colour runs from 0x1000 up to at most 0x197A, so a drawn pixel is never 0
-                // and the count equals the number of nonzero pixels.
-                if (crown || trunk) pixels[y * w + x] = static_cast<uint16_t>(0x1000 + x * 37 + y), ++count;
+                // The colour runs from 0x1000 up to at most 0x197A, so a drawn pixel is never 0.
+                if (crown || trunk) pixels[y * w + x] = static_cast<uint16_t>(0x1000 + x * 37 + y);
             }
-        return CArtFixture{MakeStaticArt(w, h, pixels), count};
+        return CArtFixture{MakeStaticArt(w, h, pixels), pixels, w, h};
     }();
     return fixture;
 }
@@ -116,6 +118,15 @@
 std::vector<uint16_t>& Target() {
     static std::vector<uint16_t> target(800 * 600);
     return target;
+}
+
+constexpr Rect kWholeTarget{0, 0, 800, 600};
+
+// The clip that cuts the first quarter of the columns and of the rows off an image at (300, 200).
+// Its right and bottom edges are those of the target and cut nothing, as every image here ends
+// inside the target.
+Rect QuarterClip(const CArtFixture& image) {
+    return Rect{300 + image.width / 4, 200 + image.height / 4, 800, 600};
 }
 
 // The tree drawn at (300, 200), whole or cut by a clip that drops a quarter of
@@ -123,9 +134,8 @@
 void DrawStaticArt(benchmark::State& state, SpanRoutine span, bool clipped) {
     const CArtFixture& tree = TreeArt();
     SetArtTarget(Target().data(), 800, 600);
-    // With the image at (300, 200), this clip cuts off its first 16 of 64 columns and 24 of 96
-    // rows. The right and bottom edges cut nothing, as the image ends at (364, 296).
-    const Rect clip{clipped ? 316 : 0, clipped ? 224 : 0, 800, 600};
+    // Clipped, the tree loses its first 16 of 64 columns and 24 of 96 rows.
+    const Rect clip = clipped ? QuarterClip(tree) : kWholeTarget;
     int64_t drawn = 0;
     // Turns the clip into image coordinates: row 224 - 200 = 24 when clipped, while the unclipped
     // -200 is raised to 0.
@@ -145,36 +155,115 @@
 BENCHMARK_CAPTURE(DrawStaticArt, CopyClipped, CopySpan, true);
 BENCHMARK_CAPTURE(DrawStaticArt, Translucent, TranslucentSpan, false);
 
-void MemcpyArtPixels(benchmark::State& state) {
-    // The same pixels in the same pieces: one memcpy per run of the image.
-    const CArtFixture& tree = TreeArt();
-    // Found before the timing starts, so the loop below holds nothing but the copies.
-    std::vector<std::pair<int32_t, int32_t>> runs; // (target index, count)
-    for (int y = 0; y < 96; ++y) {
-        int x = 0;
-        while (x < 64) {
-            while (x < 64 && GetArtPixel(tree.art, x, y) == 0)
+// Neighbouring drawn pixels of one row: the target index of the first, and how many there are.
+struct CPixelRun {
+    int32_t index = 0;
+    int32_t count = 0;
+};
+
+// The runs that a clip leaves of an image at (300, 200). Only the clip's left and top edges are
+// looked at, as the images end inside the target.
+std::vector<CPixelRun> DrawnRuns(const CArtFixture& image, const Rect& clip) {
+    std::vector<CPixelRun> runs;
+    for (int y = std::max(clip.top - 200, 0); y < image.height; ++y) {
+        const uint16_t* row = image.pixels.data() + y * image.width;
+        int x = std::max(clip.left - 300, 0);
+        while (x < image.width) {
+            while (x < image.width && row[x] == 0)
                 ++x;
             const int start = x;
-            while (x < 64 && GetArtPixel(tree.art, x, y) != 0)
+            while (x < image.width && row[x] != 0)
                 ++x;
-            // A row that ends in transparent pixels leaves start at 64 and adds no run. Row 95
-            // holds just the trunk: start 27, count 10, target index 295 * 800 + 327 = 236,327.
+            // A row that ends in transparent pixels leaves start at the width and adds no run. Row
+            // 95 of the tree holds just the trunk: start 27, count 10, target index
+            // 295 * 800 + 327 = 236,327.
             if (x > start) runs.push_back({(200 + y) * 800 + 300 + start, x - start});
         }
     }
-    // A run cannot be longer than the image is wide, so 64 pixels serve as the source for each of
-    // them.
-    const std::vector<uint16_t> source(64, 0x1234);
+    return runs;
+}
+
+int64_t RunBytes(const std::vector<CPixelRun>& runs) {
+    int64_t pixels = 0;
+    for (const CPixelRun& run : runs)
+        pixels += run.count;
+    return pixels * 2;
+}
+
+// The same pixels as a draw in the same pieces: one memcpy per run. The caller finds the runs, so
+// the timed loop holds nothing but the copies.
+void MemcpyRuns(benchmark::State& state, const std::vector<CPixelRun>& runs) {
+    // A run cannot be longer than its image is wide, so one row of the widest gump art serves as
+    // the source for each of them.
+    const std::vector<uint16_t> source(kGumpArtMaxWidth, 0x1234);
     for (auto _ : state) {
         for (const auto& [index, count] : runs)
             std::memcpy(Target().data() + index, source.data(), static_cast<size_t>(count) * 2);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tree.pixelCount * 2));
+    state.SetBytesProcessed(state.iterations() * RunBytes(runs));
     state.counters["runs"] = static_cast<double>(runs.size());
 }
+
+void MemcpyArtPixels(benchmark::State& state) {
+    MemcpyRuns(state, DrawnRuns(TreeArt(), kWholeTarget));
+}
 BENCHMARK(MemcpyArtPixels);
+
+void MemcpyArtPixelsClipped(benchmark::State& state) {
+    MemcpyRuns(state, DrawnRuns(TreeArt(), QuarterClip(TreeArt())));
+}
+BENCHMARK(MemcpyArtPixelsClipped);
+
+// A window-sized gump: 240 x 180 with cut corners, a frame of 12 one-colour rings, and a face
+// of three-pixel colour runs around a see-through opening.
+const CArtFixture& WindowGumpArt() {
+    static const CArtFixture fixture = [] {
+        constexpr int w = 240, h = 180;
+        std::vector<uint16_t> pixels(w * h, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Distances to the nearer edge across and down, 0 on the edge itself.
+                const int across = std::min(x, w - 1 - x), down = std::min(y, h - 1 - y);
+                const bool opening = x >= 100 && x < 140 && y >= 70 && y < 110;
+                if (across + down < 12 || opening) continue;
+                const int depth = std::min(across, down);
+                const int colour = depth < 12 ? 0x2108 + depth * 0x0421 : 0x5000 + (x / 3 * 5 + y) % 32;
+                pixels[y * w + x] = static_cast<uint16_t>(colour);
+            }
+        return CArtFixture{MakeGumpArt(w, h, pixels).bytes, pixels, w, h};
+    }();
+    return fixture;
+}
+
+// The window drawn at (300, 200), whole or clipped as the tree is. The routines given are those
+// that skip zeros, so that the opening and the corners stay untouched.
+void DrawWindowGump(benchmark::State& state, SpanRoutine span, bool clipped) {
+    SetUpTables();
+    const CArtFixture& window = WindowGumpArt();
+    const CGumpArt art{window.art, window.width, window.height};
+    const Rect clip = clipped ? QuarterClip(window) : kWholeTarget;
+    const int64_t drawnBytes = RunBytes(DrawnRuns(window, clip));
+    for (auto _ : state) {
+        if (clipped)
+            DrawGumpArtClipped(span, art, clip, 300, 200, Target().data(), 800, 600);
+        else
+            DrawGumpArt(span, art, 300, 200, Target().data(), 800, 600);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * drawnBytes);
+}
+BENCHMARK_CAPTURE(DrawWindowGump, Copy, CopyOpaqueSpan, false);
+BENCHMARK_CAPTURE(DrawWindowGump, CopyClipped, CopyOpaqueSpan, true);
+BENCHMARK_CAPTURE(DrawWindowGump, Hue, OpaqueHueSpan, false);
+BENCHMARK_CAPTURE(DrawWindowGump, Translucent, OpaqueTranslucentSpan, false);
+
+void MemcpyGumpArtPixels(benchmark::State& state, bool clipped) {
+    const CArtFixture& window = WindowGumpArt();
+    MemcpyRuns(state, DrawnRuns(window, clipped ? QuarterClip(window) : kWholeTarget));
+}
+BENCHMARK_CAPTURE(MemcpyGumpArtPixels, Whole, false);
+BENCHMARK_CAPTURE(MemcpyGumpArtPixels, Clipped, true);
 
 void Copy565Frame(benchmark::State& state) {
     const std::vector<uint16_t> ring = RandomPixels(800 * 600, 3);
